GetIcon finds an application bundle's own picture only when the PNG in Contents/Resources has the same name as the bundle. A bundle that someone has renamed, or whose picture never shared its name, gets the ordinary file icon although its picture is still inside. When no readable picture matches the bundle's name, GetIcon should use the icon name given under CFBundleIconFile in an XML Info.plist, with or without an .icns or .png ending, and take the PNG of that name from Contents/Resources. Bundles whose picture matches their name must keep the icon they get today.

For a directory with the suffix "app", GetIcon builds exactly one candidate path: Contents/Resources/, then file.completeBaseName(), then ".png". If the pixmap loaded from that path is null, the bundle falls through to the ordinary file icon, as the comment there says. The folder name is therefore the only link between a bundle and its picture, and a folder name is something a user can change at any time.

Take a bundle "My.Tool.app" that holds a 128 x 128 My.Tool.png, with CFBundleIconFile set to "My.Tool.icns". Asked for at size 32, it gives the picture scaled to 32 x 32. Rename the folder to "My.Tool copy.app" and completeBaseName() becomes "My.Tool copy", so the code looks for "My.Tool copy.png", gets a null pixmap and gives up on the bundle's own picture, although My.Tool.png is still in place. The header promises that an application bundle gives its own icon, so this is a gap in what the function offers.

The bundle already carries a name that survives renaming: the CFBundleIconFile entry in Contents/Info.plist. With a second lookup through that entry, the renamed bundle yields "My.Tool.icns", which becomes "My.Tool" without its ending, and My.Tool.png is loaded and scaled to 32 x 32 as before. The unrenamed bundle never reaches the second lookup, because its first pixmap is not null.

The order matters. I keep the folder name first and the property list second, so a bundle that has a readable picture under its own name keeps the result it has now, and Info.plist is not even opened for it. Asking the property list first would be closer to how the platform treats bundles, but it could change the icon of a bundle that holds two pictures. Another route would be to take any PNG found in Contents/Resources, but a bundle may hold many pictures there that are not its icon, so that would be a guess.

The Bundle header offers InfoPlistPath(), but that concerns the program's own bundle, while GetIcon takes any path. I therefore build the Info.plist path from the path argument. For reading it, QXmlStreamReader is enough. It belongs to Qt, which the code already uses, and the task needs only one text from the file. The reader expects a plist element with a dict inside, walks the entries of that outer dictionary, and skips every value that does not follow the wanted key. Nested dictionaries are skipped whole, so a key of the same name deeper in the file cannot be mistaken for the bundle's own entry.

The ending needs some care. CFBundleIconFile may be written with or without ".icns", and the pictures that GetIcon loads are PNG files. Calling completeBaseName() on the entry looks tempting, but it would turn a plain "My.Tool" into "My" and miss the picture. I remove only ".icns" or ".png", ignoring case, and leave any other dot alone. Both "My.Tool" and "My.Tool.icns" then lead to My.Tool.png.

The entry is meant to name a file in Contents/Resources. QDir::filePath returns an absolute path unchanged, so an entry such as "/pictures/Tool" would take the lookup out of the bundle. An entry that contains a slash is therefore treated as no name at all, which also keeps the rule easy to state: the picture always comes directly from this bundle's own Contents/Resources.

Each failure along the way has to end where a bundle without a picture ends today. A missing Info.plist, one that is not XML, a missing key, or a value that is not a string all give an empty name, and then no second load is tried. A file that breaks off inside the value also counts as empty, because readElementText() may return the part it has read so far, so I check hasError() before trusting it. If the named PNG is missing or unreadable, load() leaves the pixmap null and the existing isNull() check sends the bundle on to the ordinary icon.

No signature changes, and the scaling line stays as it is, so the longer side of a picture found through Info.plist fits the size in the same way. The comment above the lookup has to mention the second name, and the one about falling through has to say that neither name led to a readable picture. The comment at the top says that nothing except the pixmap behind myIcon is kept between calls. That stays true, and I add that Info.plist is read again each time it is needed.

Tests should build small bundles in a temporary folder. One has a picture that differs from the folder name and an Info.plist naming it, once with ".icns" and once without, and expects the colour and size of that picture. Another holds two pictures, one under each name, and pins that the folder name wins. A third has a truncated Info.plist and should give the same result as a bundle without that file.

@@ -2,7 +2,8 @@
  * Shows alerts, brings windows forward or makes them modal, and looks up icons, the system version
  * and theme colours. Both alert paths end in an Alerts::Request handed to Alerts::Current():
  * CautionAlert goes through ShowStandardConfirm, while ErrorAlert fills its own request. Apart
- * from the pixmap behind myIcon, nothing here is kept between calls. The other public functions do
+ * from the pixmap behind myIcon, nothing here is kept between calls: GetIcon reads a bundle's
+ * Info.plist again each time it needs the icon name in it. The other public functions do
  * their work inside ExceptionHandler::Guarded under their own name, CautionAlert by way of
  * ShowStandardConfirm.
  */
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPalette>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace Globals {
 
@@ -38,6 +41,50 @@
 
 // A theme colour component of 16 bits keeps its high byte.
 int HighByte(int component16) { return component16 / 256; }
+
+// The string stored under a key in the outermost dictionary of an XML property list. Empty when
+// the file cannot be read, is not such a list, or holds no string under the key.
+QString PropertyListString(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    bool keyFound = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            keyFound = xml.readElementText() == key;
+        } else if (!keyFound) {
+            // Skips nested dictionaries whole, so that their keys are not taken for outer ones.
+            xml.skipCurrentElement();
+        } else {
+            if (xml.name() != QLatin1String("string"))
+                return {};
+            const QString text = xml.readElementText();
+            // A file that breaks off inside the value would otherwise give half a name.
+            return xml.hasError() ? QString() : text;
+        }
+    }
+    return {};
+}
+
+// The icon name in a bundle's Info.plist without its ending: "My.Tool.icns" and "My.Tool" both
+// give "My.Tool". Empty when there is none, or when it is not a plain file name.
+QString BundleIconName(const QString& infoPlist)
+{
+    const QString name = PropertyListString(infoPlist, QStringLiteral("CFBundleIconFile"));
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    for (const QLatin1String ending : {QLatin1String(".icns"), QLatin1String(".png")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -134,13 +181,18 @@
         const QFileInfo file(path);
         if (file.isDir() && file.suffix() == QLatin1String("app")) {
             // The picture is named after the bundle without its last suffix: "My.Tool.app" looks
-            // for Contents/Resources/My.Tool.png.
-            const QString iconFile = QDir(path).filePath(QStringLiteral("Contents/Resources/")
-                                                         + file.completeBaseName()
-                                                         + QStringLiteral(".png"));
-            const QPixmap icon(iconFile);
+            // for Contents/Resources/My.Tool.png. A renamed bundle has no picture under its new
+            // name, so the icon name in its Info.plist is tried next.
+            const QDir resources(QDir(path).filePath(QStringLiteral("Contents/Resources")));
+            QPixmap icon(resources.filePath(file.completeBaseName() + QStringLiteral(".png")));
+            if (icon.isNull()) {
+                const QString iconName =
+                    BundleIconName(QDir(path).filePath(QStringLiteral("Contents/Info.plist")));
+                if (!iconName.isEmpty())
+                    icon.load(resources.filePath(iconName + QStringLiteral(".png")));
+            }
             // The longer side fits the size: 128 x 64 asked for at 32 gives 32 x 16. A bundle
-            // without a readable picture falls through to the ordinary file icon.
+            // without a readable picture under either name falls through to the ordinary file icon.
             if (!icon.isNull())
                 return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
